When a case in CmdNormalise fails, the message ends with the input text alone, so finding the case means searching the data file for it. A failure should also name the data file and the line on which the case's INPUT stands.

How the data file is read and how the rendered items are reduced to text decide what each case really checks, yet no test covers either with known input. A slip there could weaken many cases unnoticed. Please pin both with small fixed examples. The existing cases, their names and their expected results should stay as they are.

The suite is driven by a data file, and the code that reads it is the first thing every case depends on. ReadCases opens tests/engine/data/normalise.txt itself and walks through it with std::getline. It stores two strings for each INPUT line: the input and the expected output. The position in the file is known during the loop, but it is not kept, so nothing later can say where a case came from.

That loss shows in the parameterised test. Its EXPECT_EQ streams only GetParam().input after the comparison. Suppose the INPUT line "one" stands on line 3 and its case fails. The extra text is then "one", and a word that short may well occur in several inputs. With the line number kept in the case, the same failure ends with "tests/engine/data/normalise.txt:3: one", a file:line form that many editors and terminals can follow.

The second need is about trust in the helpers. ReadCases decides which OUTPUT belongs to which INPUT, and TextOf decides what part of the rendered pipe is compared. If either goes wrong, the cases may fail in a confusing way or, worse, compare less than they seem to. The comments in ReadCases already state rules: a carriage return is not text, an OUTPUT before any INPUT is dropped, and an INPUT without an OUTPUT expects empty text. Only the comments hold those rules today.

The obstacle to testing the reader is that it opens a fixed path. I separate the two jobs: ParseCases takes a std::istream, and ReadCases only opens the file and passes it on. The loop body keeps its conditions, so the real data file gives the same inputs and outputs in the same order. A file that cannot be opened still gives an empty list, because std::getline fails at once on such a stream, and CasesAreThere then fails on its minimum of 10 cases.

I considered leaving ReadCases whole and giving it a path, with the tests writing temporary files. That would bring in file names, clean-up and possible clashes between tests running in parallel, all for a few lines of text. A std::istringstream does the same with nothing left behind. I also considered asserting that each INPUT in the real data file has an OUTPUT. That would turn a form the reader deliberately accepts into an error, and whether the present data satisfies it would still have to be checked, so I leave that rule alone.

For the location I add an int member, line, to CNormaliseCase. It comes last, so input and output keep their places in the braced initialiser. The count goes up at the top of the loop, before any test of the line's content, so blank lines and comments count as well and the number matches what an editor shows. It is the number of the INPUT line rather than of the OUTPUT line, because an INPUT may have no OUTPUT at all.

The path is now needed both to open the file and to report a failure, so it becomes the constant CASE_FILE. It stays relative to the source root in the message, which keeps the text the same on every machine. I stream the location after the comparison and do not replace EXPECT_EQ with a hand-made failure, since EXPECT_EQ already prints both texts and the check itself must not change.

One example covers the pairing rules. The text has "OUTPUT: lost", "INPUT: one", "OUTPUT: 1", "INPUT: two", "INPUT: three" and "OUTPUT: 3" on six lines. The present loop drops the first line because cases is still empty, then makes "one" with "1", "two" with an empty output, and "three" with "3". The new loop makes the same three pairs and also gives them the lines 2, 4 and 5. The important part is that "two" does not pick up the "3" that belongs to the next input.

A few other edge cases deserve fixed text. With CRLF line ends, "INPUT: one\r" must give "one", because the loop removes a trailing '\r' before it looks at the tag. The tag includes exactly one blank, so "INPUT:  a " gives " a " with both outer blanks kept. A line that starts with a blank before INPUT is not a case, since rfind with position 0 matches only at the start of the line. A last line without a newline is still returned by std::getline, so the line-counting example ends that way on purpose.

For TextOf I want the examples to follow what the harness really produces, not a format I type from memory. CCmdHarness::Render is static and public, so a test can pass it a few words without running the engine: characters followed by a sync symbol, a mode item with its two arguments, and a phoneme item carrying one value. The words 'h', 'i', 11, TTS_SYMBOL_SYNC and a blank should come out as "hi|". The mode item in front of the same text should leave the same result, which shows that an item's numbers are dropped together with its head.

The blanks get plain strings, because there the spacing is the point. "  one two |" should become "one two|": the outer blanks and the one before the clause mark go, while the one between the words stays. "one <1F0A>two| three| " should keep the blank after the first mark, since that blank belongs to the next clause. A string holding only an item and blanks should give an empty text. These expectations follow the comment above TextOf, which says that control items and the blanks that end words before them are left out.

The new tests use TEST with the suite names CmdNormaliseData and CmdNormaliseText. They cannot join CmdNormalise, because that is a TestWithParam fixture and gtest does not allow plain TEST in the same suite. The opening comment of the file lists what the tests do, so it has to mention the new ones and the location in the failure message. The case names and the rule test after the new tests keep their present form.

@@ -2,15 +2,18 @@
  * Runs the cases of a data file through the whole CMD stage and compares the plain text that
  * reaches the LTS pipe with the text expected. The list is read while the tests are being
  * registered, so a file that cannot be opened gives an empty list, which CmdNormaliseData turns
- * into a failure. A last test checks that the rules built into the engine equal their source file
- * byte for byte and still compile.
+ * into a failure. A case that fails names its line in the data file. Small tests with fixed text
+ * pin how the data file is read and how the rendered items are reduced to text. A last test checks
+ * that the rules built into the engine equal their source file byte for byte and still compile.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "speech/engine/cmd_rule_compiler.h"
 #include "tests/engine/cmd_harness.h"
@@ -20,26 +23,37 @@
 struct CNormaliseCase {
     std::string input;
     std::string output;
+    int line = 0;  // where its INPUT stands in the data file, counted from 1
 };
+
+// Relative to the source root, as failures show it.
+constexpr const char* CASE_FILE = "tests/engine/data/normalise.txt";
 
 std::filesystem::path SourceRoot() {
     return ZEPH_SOURCE_DIR;
 }
 
-std::vector<CNormaliseCase> ReadCases() {
-    std::ifstream file(SourceRoot() / "tests/engine/data/normalise.txt");
+// Takes any stream, so that the tests of the format can pass text of their own.
+std::vector<CNormaliseCase> ParseCases(std::istream& in) {
     std::vector<CNormaliseCase> cases;
     std::string line;
-    while (std::getline(file, line)) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         // Without this, a data file with CRLF line ends would put a carriage return into both the
         // input and the expected text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("INPUT: ", 0) == 0) cases.push_back({line.substr(7), ""});
+        if (line.rfind("INPUT: ", 0) == 0) cases.push_back({line.substr(7), "", number});
         // An OUTPUT line belongs to the last INPUT line; one that comes before any INPUT is
         // dropped, and an INPUT without one expects empty text.
         if (line.rfind("OUTPUT: ", 0) == 0 && !cases.empty()) cases.back().output = line.substr(8);
     }
     return cases;
+}
+
+std::vector<CNormaliseCase> ReadCases() {
+    std::ifstream file(SourceRoot() / CASE_FILE);
+    return ParseCases(file);
 }
 
 // Only the text: control items and the blanks that end words before them are left out.
@@ -67,7 +81,8 @@
     CCmdHarness harness;
     // A new harness for each case keeps modes set by one input away from the next. The "\v" ends
     // the clause, so text still being gathered comes out before Run returns.
-    EXPECT_EQ(TextOf(harness.Run(GetParam().input + "\v")), GetParam().output) << GetParam().input;
+    EXPECT_EQ(TextOf(harness.Run(GetParam().input + "\v")), GetParam().output)
+        << CASE_FILE << ":" << GetParam().line << ": " << GetParam().input;
 }
 
 // A case's input as a name: letters and digits, a '_' for each run of anything else.
@@ -99,6 +114,56 @@
     EXPECT_GE(ReadCases().size(), 10u);
 }
 
+// The cases of a data file that holds this text.
+std::vector<CNormaliseCase> CasesOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseCases(in);
+}
+
+TEST(CmdNormaliseData, OutputBelongsToTheInputBeforeIt) {
+    const std::vector<CNormaliseCase> cases =
+        CasesOf("OUTPUT: lost\nINPUT: one\nOUTPUT: 1\nINPUT: two\nINPUT: three\nOUTPUT: 3\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].input, "one");
+    EXPECT_EQ(cases[0].output, "1");
+    EXPECT_EQ(cases[1].input, "two");
+    EXPECT_EQ(cases[1].output, "");
+    EXPECT_EQ(cases[2].input, "three");
+    EXPECT_EQ(cases[2].output, "3");
+}
+
+TEST(CmdNormaliseData, EveryLineOfTheFileIsCounted) {
+    // The last line has no line end.
+    const std::vector<CNormaliseCase> cases = CasesOf("# note\n\nINPUT: one\nOUTPUT: 1\n\nINPUT: two");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[1].line, 6);
+}
+
+TEST(CmdNormaliseData, OnlyTagAndLineEndAreCutOff) {
+    // The indented INPUT is no case.
+    const std::vector<CNormaliseCase> cases =
+        CasesOf("INPUT: one\r\nOUTPUT: 1\r\nINPUT:  a \nOUTPUT:  b \n INPUT: c\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].input, "one");
+    EXPECT_EQ(cases[0].output, "1");
+    EXPECT_EQ(cases[1].input, " a ");
+    EXPECT_EQ(cases[1].output, " b ");
+}
+
+TEST(CmdNormaliseText, ItemsAreLeftOutWithTheirValues) {
+    EXPECT_EQ(TextOf(CCmdHarness::Render({'h', 'i', 11, TTS_SYMBOL_SYNC, ' '})), "hi|");
+    EXPECT_EQ(TextOf(CCmdHarness::Render({TTS_MODE_ITEM, TTS_MODE_SET, 256, 'h', 'i', 11})), "hi|");
+    // 0x2000 in the head word gives the phoneme one value, here 80.
+    EXPECT_EQ(TextOf(CCmdHarness::Render({'a', TTS_PHONEME_ITEM | 0x2000 | 7, 80, 'b', 11})), "ab|");
+}
+
+TEST(CmdNormaliseText, BlanksBetweenWordsStay) {
+    EXPECT_EQ(TextOf("  one two |"), "one two|");
+    EXPECT_EQ(TextOf("one <1F0A>two| three| "), "one two| three|");
+    EXPECT_EQ(TextOf(" <1F0A> "), "");
+}
+
 TEST(CmdRules, EmbeddedRulesMatchTheirSourceAndCompile) {
     // Binary mode keeps the line ends as they are in the file, so the comparison covers them too.
     std::ifstream file(SourceRoot() / "data/speech/cmd/rules.txt", std::ios::binary);
